The plan transfer tests stop at the first failure. When the instrument is silent after the upload command, they check the return value and the message, but not that nothing was stored or that a second try works. A plan download that gets no answer, half an answer or a garbled one is not tested. Pin down that the existing plan file survives these and that the next good download replaces it.

The silence test filters out every report that starts with "D", so the simulator never receives the store command. It then expects `UploadPlan` to return 0 and the one text "Error response from Device". That proves the failure is told, but not what it leaves behind. A driver that kept a stale pending command or unread input after the failure would still pass, although the user's next attempt would go wrong. The download direction has the same need on the computer's side: the target is a file that may already hold a plan, and a broken answer must not damage it.

For the upload I continue the existing test, because the state worth checking is exactly the one it ends in. Position 2 must still be empty, since the simulator got no store command. Then I put the saved `answer` handler back and send the same file again. With the present checks the test ends after the first 0. With the new ones the second call must return 1, show no message and leave the bytes of `planPath_` at position 2. I clear the recorded messages before the retry, so that the earlier error text is not mistaken for a new one.

For the download I replace the answer to "U01\r" in the HID write handler instead of using a simulator fault. This gives exact control over what arrives, and I know that a wait on the fake bus with no queued report times out at once, so the broken cases cost no real waiting for input. The three answers are nothing at all, the first 256 of the 512 hex characters, and the full text with a '?' at index 300. `ReadHex` is documented to return 0 both when the bytes do not arrive and when a character is not hexadecimal, so `DownloadPlan` should return 0 in each case. An empty answer queues no report, because a report of padding alone would be a different case from silence.

The download goes to `planPath_`, which already holds a plan. After each failure its content must equal what was read before the loop. That `DownloadPlan` writes the file only after the whole plan has arrived is my inference from how it is described, and it is the very behaviour this test should hold in place. The last step sends the whole text to the same path and expects 1. Comparing only the model would prove little, because both plans name "SB-145". I therefore load the file and check `ctOpenLow`: word 1 of `RoundTripPlan` is 107, which converts to 10.7, while the old file leaves that word zero.

I do not pin the message text of a failed download, because only the return value and the file matter here. The download case needs the same link, device and folder as the upload cases, so a small derived fixture gives it a fitting suite name without repeating the setup. Only the tests change, and the existing expectations all stay.

@@ -267,6 +267,15 @@
     };
     EXPECT_EQ(device_.UploadPlan(planPath_, 2), 0);
     EXPECT_EQ(ShownTexts(*link_.ui), std::vector<std::string>{"Error response from Device"});
+    EXPECT_TRUE(StoredPlan(link_, 2).empty());
+
+    // Once the instrument answers again, the same upload goes through.
+    usb.onWrite = answer;
+    link_.ui->shown.clear();
+    ASSERT_EQ(device_.UploadPlan(planPath_, 2), 1);
+    EXPECT_TRUE(link_.ui->shown.empty());
+    const std::string sent = testsupport::ReadFile(planPath_);
+    EXPECT_EQ(StoredPlan(link_, 2), std::vector<std::uint8_t>(sent.begin(), sent.end()));
 }
 
 TEST_F(PlanUploadFailure, RefusalAndAMissingFinalAnswerAreFailures) {
@@ -305,6 +314,36 @@
     ASSERT_EQ(device_.UploadPlan(path, 2), 1);
     EXPECT_TRUE(link_.ui->shown.empty());
     EXPECT_EQ(StoredPlan(link_, 2), plan);
+}
+
+class PlanDownloadFailure : public PlanUploadFailure {};
+
+TEST_F(PlanDownloadFailure, ABrokenAnswerKeepsTheFileAndTheNextDownloadReplacesIt) {
+    platform::FakeHidDevice& usb = *link_.UsbDevice();
+    const std::vector<std::uint8_t> plan = RoundTripPlan();
+    const std::string whole = testsupport::ToHexText(plan) + "\r";
+    std::string garbled = whole;
+    garbled[300] = '?';
+    std::string reply;
+    auto answer = usb.onWrite;
+    usb.onWrite = [answer, &usb, &reply](const std::vector<std::uint8_t>& report) {
+        if (platform::HidReportData(report) != "U01\r") return answer(report);
+        if (!reply.empty()) usb.QueueInput(reply, CHidCom::kReportDataBytes);
+    };
+    const std::string kept = testsupport::ReadFile(planPath_);
+    // No answer, half of the 512 hex characters, one character that is not hexadecimal.
+    for (const std::string& broken : {std::string(), whole.substr(0, 256), garbled}) {
+        SCOPED_TRACE("answer: " + broken);
+        reply = broken;
+        EXPECT_EQ(device_.DownloadPlan(planPath_, 1), 0);
+        EXPECT_EQ(testsupport::ReadFile(planPath_), kept);
+    }
+
+    reply = whole;
+    ASSERT_EQ(device_.DownloadPlan(planPath_, 1), 1);
+    auto saved = std::make_unique<ostaGlobals>();
+    ASSERT_EQ(saved->LoadPlan(planPath_), 1);
+    EXPECT_DOUBLE_EQ(+saved->plan.ctOpenLow, 10.7);
 }
 
 TEST(DeviceListingLines, KeysAreExactAndRowsStartAtTheirNumber) {
